The number-field tests keep a read result as a `long long`, which suits the `int`, 32-bit unsigned and `unsigned char` fields but cannot hold the upper half of the 64-bit unsigned range. Check the range of the signed and unsigned `char`, `short`, `int` and `long long` fields: both ends read back exactly, and the first number past either end fails and leaves the field alone. Also check that a signed 64-bit field refuses a magnitude that fits 64 bits but not the field. Range handling depends on the field's type, so a mistake at one width can otherwise go unnoticed.

`Read` runs one extraction through `Stm_InNumber` and returns a `Number_Outcome` with the verdict, the field and the unread characters. The field starts at 77, so a failed read that stores something shows up in `value`. That `value` is a `long long`, and the comment above the struct justifies this by naming the `int`, 32-bit unsigned and `unsigned char` fields. For those three types the conversion is lossless.

For an `unsigned long long` field it is not. If I call `Read<unsigned long long>("18446744073709551615")` with the present lines, the field itself correctly receives the largest value, but the cast to `long long` turns it into -1 on the usual two's complement platforms. A test could compare against the unsigned maximum and still pass, because the usual arithmetic conversions turn -1 back into it. However, the comparison would mix signedness, and a failure message would print a misleading number. I want the helper to be right before I build 64-bit checks on it.

The widths deserve checks because the extraction operator is a template whose range logic is built from `std::numeric_limits<T>`. For a negative number it computes the magnitude of the smallest value in `unsigned long long`, and for other numbers it compares the magnitude with the maximum. In narrow types integer promotion takes part in that arithmetic, while in the 64-bit types there is no wider type to fall back on. A pass for `int` therefore says little about `signed char` or `long long`.

The simplest repair of the helper is to make `Number_Outcome` a template and keep `value` as a `T`. The alternative is to widen the result to a larger common type, but standard C++ has no integer type guaranteed to hold both the signed and the unsigned 64-bit ranges. Storing text would work, yet it would make every numeric comparison clumsier. With `T` the cast disappears, and the largest `unsigned long long` comes back as 18446744073709551615.

Existing declarations such as `const Number_Outcome negative = Read<std::uint32_t>("-1");` can stay as they are. The header already relies on C++17 through `std::is_integral_v`, so class template argument deduction is available and deduces the right specialization from the returned object. One comparison does need attention: `negative.value` becomes a `std::uint32_t`, and comparing it with the signed literal 77 may cause a sign-compare warning inside GoogleTest. I write that literal as `77u`, which checks the same thing.

For the ranges I prefer one function template, `ExpectWholeRangeAndNoMore`, over a table per type. It takes both limits from `std::numeric_limits<T>`, turns each into decimal text with `std::to_string`, and expects a good read, the same value and an empty rest. `std::to_string` suits the narrow types too, because `signed char` and `unsigned char` promote to `int` and are therefore written as numbers. GoogleTest's typed tests would also do the job, but they need a fixture and a type list, which is more machinery than eight calls.

The number just past a limit cannot be computed in `T` without overflow or wrapping, so I derive it from the text. For the binary widths in use, no maximum and no signed minimum ends in 9, so raising the last digit is enough. For `signed char`, "127" becomes "128" and "-128" becomes "-129". For `long long`, "-9223372036854775808" becomes "-9223372036854775809". Each of these must fail, leave 77 in the field and leave an empty rest, since the digits of an oversized number are consumed.

The lower end of an unsigned field is the exception. Its minimum is 0, and the number below it is -1, which cannot be reached by changing a digit. There the helper uses "-1" and expects the rest to be "-1" as well, because an unsigned field refuses the minus before consuming it. This is the behaviour that the `negative` checks already pin for `std::uint32_t`, now applied to four unsigned types.

One more kind of mistake sits between these limits. "18446744073709551615" has a magnitude that fits 64 bits, so it gets past the digit reader and only the comparison with the field's range can stop it. If a signed 64-bit field took it by a plain cast, it would store -1, and "-18446744073709551615" would store 1. The number just past the limit does not show this small-looking result, so I give the two inputs a test of their own. Both must fail with the field still at 77 and with all the characters read.

Since the same helper runs for eight types, a failure must say which one it concerns. The four unsigned types share the limit 0, so tracing the limit alone would be ambiguous. I trace the type's maximum around the loop and the current limit inside it. The maxima differ between the types on platforms with the usual widths. The checks depend only on the documented contract of `Stm_InNumber`, so the header should need no change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -11,16 +12,17 @@
 
 namespace {
 
-// Holds the result as long long so that the int, 32-bit unsigned and unsigned char fields can all
-// be compared in one type without loss.
+// Holds the result in the field's own type: no single type takes both the signed and the unsigned
+// 64-bit range without loss.
+template <class T>
 struct Number_Outcome {
     bool good;
-    long long value;  // the field after the read; 77 before it
+    T value;  // the field after the read; 77 before it
     std::string rest;
 };
 
 template <class T>
-Number_Outcome Read(const std::string& input, std::ios_base::fmtflags flags = std::ios_base::dec | std::ios_base::skipws) {
+Number_Outcome<T> Read(const std::string& input, std::ios_base::fmtflags flags = std::ios_base::dec | std::ios_base::skipws) {
     std::istringstream is(input);
     is.flags(flags);
     // The starting 77 reveals whether a failed read left the field alone, where the standard >>
@@ -28,11 +30,37 @@
     T value = 77;
     is >> Stm_InNumber(value);
     // The verdict is taken before clear() wipes it.
-    Number_Outcome outcome{!is.fail(), static_cast<long long>(value), {}};
+    Number_Outcome<T> outcome{!is.fail(), value, {}};
     is.clear();
     // These iterators take raw characters from the buffer, so blanks in the rest are kept.
     outcome.rest.assign(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
     return outcome;
+}
+
+// Both ends of T's range are read back, and the first number past each is refused.
+template <class T>
+void ExpectWholeRangeAndNoMore() {
+    using Limits = std::numeric_limits<T>;
+    SCOPED_TRACE("field up to " + std::to_string(Limits::max()));
+    for (const T limit : {Limits::min(), Limits::max()}) {
+        std::string text = std::to_string(limit);
+        SCOPED_TRACE(text);
+        const Number_Outcome<T> inside = Read<T>(text);
+        EXPECT_TRUE(inside.good);
+        EXPECT_EQ(limit, inside.value);
+        EXPECT_EQ("", inside.rest);
+        // Below an unsigned 0 comes -1, whose minus stays unread. No limit ends in 9, so for the
+        // others raising the last digit gives the number just past it.
+        if (limit == 0) {
+            text = "-1";
+        } else {
+            ++text.back();
+        }
+        const Number_Outcome<T> outside = Read<T>(text);
+        EXPECT_FALSE(outside.good);
+        EXPECT_EQ(T{77}, outside.value);
+        EXPECT_EQ(limit == 0 ? "-1" : "", outside.rest);
+    }
 }
 
 }  // namespace
@@ -78,11 +106,33 @@
     // The minus is refused before it is consumed, rather than wrapped to 4294967295.
     const Number_Outcome negative = Read<std::uint32_t>("-1");
     EXPECT_FALSE(negative.good);
-    EXPECT_EQ(77, negative.value);
+    EXPECT_EQ(77u, negative.value);
     EXPECT_EQ("-1", negative.rest);
     // An unsigned char field is read as a number from 0 to 255, not as a single character.
     EXPECT_FALSE(Read<unsigned char>("256").good);
     EXPECT_EQ(255, Read<unsigned char>("255").value);
+}
+
+TEST(StmNumber, EachWidthTakesItsWholeRangeAndNoMore) {
+    ExpectWholeRangeAndNoMore<signed char>();
+    ExpectWholeRangeAndNoMore<short>();
+    ExpectWholeRangeAndNoMore<int>();
+    ExpectWholeRangeAndNoMore<long long>();
+    ExpectWholeRangeAndNoMore<unsigned char>();
+    ExpectWholeRangeAndNoMore<unsigned short>();
+    ExpectWholeRangeAndNoMore<unsigned int>();
+    ExpectWholeRangeAndNoMore<unsigned long long>();
+}
+
+// These magnitudes fit 64 bits but not the signed field; a plain cast would store -1 and 1.
+TEST(StmNumber, ASigned64BitFieldDoesNotWrap) {
+    for (const char* input : {"18446744073709551615", "-18446744073709551615"}) {
+        SCOPED_TRACE(input);
+        const Number_Outcome got = Read<long long>(input);
+        EXPECT_FALSE(got.good);
+        EXPECT_EQ(77, got.value);
+        EXPECT_EQ("", got.rest);
+    }
 }
 
 TEST(StmNumber, DecimalWhateverTheStreamsBaseAndSkipFlag) {
